An import that failed and was rolled back can be called again on the same loaded tables. The second call passes over the table that failed, commits whatever is left and answers 0, so a partial extract ends up in the database as a success. A failed import, including one whose commit failed, should be final: further imports answer 3 with a clear status line and write nothing until the extract is loaded again. Saved row counts should read 0 after a failure. If the rollback itself fails, the import should report that and still answer 3, not raise.

ImportTables is meant to be all or nothing: every loaded table goes into one transaction, and any failure rolls the whole of it back. A single call does behave that way. The weakness is the state that a failed call leaves in the objects of FExtOuputList, because a second call reads that state and draws the wrong conclusion from it.

The cause is the skip at the top of the save loop. It passes over any table whose ErrorCode is not 0, and its comment says this covers three cases: an absent file (-1), a failed load (1) and an earlier failed save (3). Skipping is right for an absent file, since an extract may hold only some of the tables. For code 3 it is wrong, because that table belongs to the extract and its rows are missing from the database.

Take two loaded tables, clients and accounts, where saving the clients fails. The first call gives the clients code 3, rolls back and returns 3, while the accounts keep code 0 and probably still hold their rows, since the loop presumably stops at the first failure. On a second call under the present lines, the clients are skipped, the accounts are saved, result stays 0 and the transaction commits. The caller gets 0 for an import without clients. Under the new lines, the second call finds code 3 before BeginTrans, reports the reason and returns 3.

If the failure comes later in the list, the tables saved before it have probably given up their rows already, as a successful save is meant to free them. A repeat would then fail on those one at a time, each gaining code 3, until only the tables with rows remain and get committed. So more calls only delay the same wrong result, and that also rules out simply trying the failed table again: its predecessors have nothing left to write.

A real retry would need every table to keep its rows until the commit succeeds. That is a much larger change, because the pending rows of a batch data set are probably no longer pending once UpdateBatch has run, even if the transaction is undone later. Refusing is honest and small. The way out already exists: a new load goes through CreateLoadExtracts, which clears FExtOuputList and with it the old codes. The status line therefore tells the user to load the extract again.

I place the check after the connection test and before BeginTrans, so it can use the existing failed lambda and needs no rollback. The position also keeps harmless failures repeatable. A call that stops because the connection is missing, or because the transaction cannot be opened, has touched no table and sets no code 3, so the next call may go ahead. I leave code 1 alone: a failed load has already been answered to the caller by the load itself, and the loop goes on skipping such a table.

A failed commit needs its own handling. There result becomes 3, but no table is at fault, so every saved table keeps code 0 and the new check would find nothing. I mark each table that still has code 0 with 3 in that catch block. Tables with -1 or 1 keep their codes, which still describe them correctly. After a failed save, by contrast, the one table with code 3 is enough for the check, so I do not touch the codes of the others.

FSaveRecCt is misleading in the same way. If 12 client rows are saved and the accounts then fail, the client object still says 12 after the rollback, although none of those rows is stored. Setting the count to 0 for all tables once result is not 0 makes it agree with the database. The status lines already sent during the loop are not affected, since they were built from the counts at that moment.

The last gap is the rollback call. It stands outside any try block, so an exception from RollbackTrans leaves the function before the closing status line and the return of result. Callers know ImportData as answering 0 or 3, and a connection lost in the middle of a save is a plausible way to make the rollback fail as well. I catch the exception, report it and let the function finish with 3. The InTransaction question moves inside the same try block, with its reason unchanged.

A test should load two tables, make the first save fail, and call ImportData twice. Both answers must be 3, the second table must stay empty in the database, and FSaveRecCt must be 0 on both objects. After that, a fresh load of a good extract on the same driver should import with 0, which shows that the refusal ends with the new load. A call made without a connection, followed by one with it, should still succeed. The commit and rollback failures are harder to provoke, but a deferred constraint may serve for the commit.

@@ -599,7 +599,8 @@
 
 std::uint8_t TBatchQVGenDataExtract::CreateLoadExtracts() {
     namespace fs = std::filesystem;
-    // Drops the objects of an earlier run, along with any rows they still hold.
+    // Drops the objects of an earlier run, along with any rows they still hold and their error
+    // codes. This is what lets ImportTables run again after a failed import.
     FExtOuputList.clear();
     const StringList none;
     // The ascending order matters later: clients (type 1) are saved before accounts (type 3),
@@ -690,7 +691,8 @@
 }
 
 // Saves what an earlier LoadAllExtractFiles left pending. It differs from the last step of
-// DoLoadAndImportData only in the text before the row count.
+// DoLoadAndImportData only in the text before the row count. A failed import is final: the answer
+// stays 3 until the extract is loaded again.
 std::uint8_t TBatchQVGenDataExtract::ImportData() { return ImportTables("...RecCt="); }
 
 std::uint8_t TBatchQVGenDataExtract::ImportTables(const std::string& SavedCountText) {
@@ -702,6 +704,14 @@
     };
     if (!FExtractDBConn || !FExtractDBConn->Connected())
         return failed("Unable to save the tables: not connected to the Quorvel/net Database.");
+    // Nothing of a failed import is in the database, and the tables it saved before the failure
+    // have given up their rows. Saving what is left would commit a part of the extract and answer
+    // 0 for it. A call that failed before its transaction was open leaves no 3 and may be repeated.
+    const bool failedBefore = std::any_of(FExtOuputList.begin(), FExtOuputList.end(),
+                                          [](const auto& table) { return table->ErrorCode == 3; });
+    if (failedBefore)
+        return failed(
+            "Unable to save the tables: an earlier import of them failed. Load the extract again before importing it.");
     Connection& db = *FExtractDBConn;
     try {
         db.BeginTrans();
@@ -711,8 +721,8 @@
     std::uint8_t result = 0;
     TQVCDTTableExtract* clients = nullptr;
     for (const auto& table : FExtOuputList) {
-        // Skips tables whose file was absent (-1), whose load failed (1) or whose earlier save
-        // failed (3).
+        // Skips tables whose file was absent (-1) or whose load failed (1). A table whose earlier
+        // save failed (3) is not met here, since the check above has refused the import.
         if (table->ErrorCode != 0) continue;
         const std::string name = qvextract_load_detail::TableOf(*table);
         try {
@@ -743,14 +753,28 @@
             ReportStatus(std::string("Unable to commit the Database Transaction. Error : ") + e.what());
             // A failed commit counts as a failed import, so the rollback below applies to it too.
             result = 3;
+            // No single table is at fault, so all that were saved are marked: their rows are gone
+            // from memory and did not reach the database.
+            for (const auto& table : FExtOuputList)
+                if (table->ErrorCode == 0) table->ErrorCode = 3;
         }
     } else {
         ReportStatus("Unable to save all tables. Result = " + std::to_string(result) +
                      ". Rolling back Database Transaction...");
     }
-    // Asks the connection first, because after a failed commit the transaction may already have
-    // ended, and there would be nothing to roll back.
-    if (result != 0 && db.InTransaction()) db.RollbackTrans();
+    if (result != 0) {
+        // The counts were taken as each table was saved. None of those rows stays in the database.
+        for (const auto& table : FExtOuputList) table->FSaveRecCt = 0;
+        try {
+            // Asks the connection first, because after a failed commit the transaction may already
+            // have ended, and there would be nothing to roll back.
+            if (db.InTransaction()) db.RollbackTrans();
+        } catch (const std::exception& e) {
+            // A lost connection can fail the save and then the rollback as well. The caller still
+            // gets the import's answer, not an exception.
+            ReportStatus(std::string("Unable to roll back the Database Transaction. Error : ") + e.what());
+        }
+    }
     ReportStatus("Imported data with Code = " + std::to_string(result));
     return result;
 }
